The proxy handshakes repeat the same steps by hand. Each SOCKS step spells out its own send, its time-out check and its wait for the reply, and the SOCKS5 login sits inline in the middle of the SOCKS5 negotiation. The HTTP proxy and the fast-channel relay each carry a separate copy of the same CONNECT exchange. A correction to one copy can easily miss the other. Please make the shared steps exist once and let the SOCKS5 negotiation read as a short sequence. The bytes sent, waiting times, results and status texts must stay as they are.

The clearest duplication is between `Http` and `RunFastChannelHandshake`. Once each has its request text, both send it, call `ReadHttpHead`, report a time-out when that returns 0, and report a refusal when it returns a negative value or `TunnelOpened` says no. The differences are the two texts, the phrase limit passed to `TunnelOpened`, and how the request is treated around the send. The decision logic is the same, yet it has to be read and maintained twice.

The SOCKS side has a smaller form of the same problem. `Socks4`, the SOCKS5 greeting and the SOCKS5 login all send a buffer with `ProxyReplyTimeoutMs()`, compare the result with 0, read a reply of fixed length against a fresh `Deadline()`, and answer `kProxyTimeout` if either half fails. The SOCKS5 connect request begins with the same send. What matters in each step is the bytes and the check of the reply, and the repeated plumbing hides that.

`Socks5` also contains the whole user name and password login inside the branch for method 0x02. That branch measures two strings, builds a packet, sends it, wipes it, and reads and judges the answer. A reader who wants to follow greeting, optional login and connect request has to skip all of that. The login also reuses the `rep` array of the greeting, so the same two bytes mean a chosen method at first and a login result later.

I start with the smallest shared piece, `SendRequest`, which calls `SendAll` with the current reply time-out and returns a bool. The six sends of the handshakes go through it, so the rule about how long a request may take to leave is stated in one place. On top of it, `Exchange` sends a request and then reads a reply of a known length. It suits the steps where nothing has to happen between the two halves, namely `Socks4` and the SOCKS5 greeting.

The order inside `Exchange` matters for the waiting time. Today `Deadline()` is evaluated after the send has finished, so a slow send takes nothing from the time allowed for the reply. The `&&` in `Exchange` keeps this, because its right operand, including the `Deadline()` argument, is evaluated only after `SendRequest` has returned true. Computing the deadline at the top of the function would look just as tidy, but it would shorten the wait.

The login does not use `Exchange`, although its shape is nearly the same. The present code clears `auth` straight after the send and before it looks at the result. With `Exchange`, the clearing would come only after the wait for the proxy's answer, so the password would stay in the buffer for longer. `Socks5Login` therefore calls `SendRequest`, clears the buffer, and then tests the send result and the read together. Both failures give `kProxyTimeout` today, so one condition can cover them.

The SOCKS5 connect request is the other step that stays outside `Exchange`. Its reply has a variable length, and the code takes one deadline, `end`, right after the send for reading that reply. `Exchange` would use a deadline of its own for the first part and leave none to hand on to the rest. I could make it return the deadline, but that complicates the helper for a single caller. `SendRequest` alone is enough there, and a short comment gives the reason.

For the HTTP side I add `HttpConnect`, which takes the finished request, the phrase limit, the two texts and `status`. Passing the limit as a parameter is important, because `Http` uses `kProxyPhraseWithin` and the relay uses `kRelayPhraseWithin`. Merging the constants would change which answers are accepted. The choice of texts stays with the callers too, since `Http` already holds `timeoutText` and `refusedText` in local variables and the relay always uses `kRelayTimeout` and `kRelayRefused`.

The relay has one peculiarity that must survive: it expects the terminating zero byte after the request. The present code sends `req.size() + 1` bytes from `c_str()`. A flag on `HttpConnect` would carry that detail into the shared function, so I append a zero character to the string before the call instead. If the request text has 60 characters, 61 bytes leave today. After `push_back`, `size()` is 61, and the same 61 bytes leave. The HTTP proxy request gets no such byte, now or later.

`HttpConnect` takes the request by pointer because `Http` overwrites it after the send, in case it carries the encoded password. If the function took its own copy, the caller's string would keep the text, and the clearing would miss its purpose. The relay request is now overwritten as well. That has no visible effect, because the string is local to `RunFastChannelHandshake` and is not read again after the call.

Take a SOCKS5 proxy that answers the greeting with 0x05 0x02, with the user name "abc" and the password "xy". The present code sends eight bytes: 0x01, 0x03, the three letters, 0x02 and the two letters. `Socks5Login` builds the same eight. If the proxy then answers 0x01 0x01, the status is `kProxyAuthFailed` and the result is 0 in both versions. In the new one, `Socks5Login` sets the text and `Socks5` passes the 0 on without replacing it. If the greeting is answered with 0x05 0x00 instead, both versions skip the login.

On the HTTP side, suppose that the answer head does not arrive in time and `ReadHttpHead` returns 0. `Http` then reports `timeoutText` and the relay reports `kRelayTimeout`, before and after. With a return value of -1, `Http` reports `refusedText` and the relay `kRelayRefused`. As now, the negative value is tested before `TunnelOpened`, so the head is not judged in that case. A head that `TunnelOpened` accepts gives 1 from both functions.

Nothing changes for the rest of the program. The connection code calls `RunProxyHandshake` and `RunFastChannelHandshake` and treats 0 as failure, and both keep their signatures and return values. The new functions sit in the unnamed namespace beside `Fail`, so no declaration has to change elsewhere. `SendRequest`, `Exchange` and `HttpConnect` come before `Socks4`, and `Socks5Login` comes between `Socks4` and `Socks5`, which puts them ahead of every function that calls them.

Existing tests of the handshakes should pass without any change, and that is the main check on this work. The details that most deserve a test are the ones the shared code could blur. One is that the relay receives the zero byte while the HTTP proxy does not. Another is that a rejected login reports `kProxyAuthFailed`, whereas a proxy that falls silent after the login packet gives `kProxyTimeout`. A third is that a refused CONNECT gives the relay's text on the relay path and the proxy's text on the plain proxy path.

@@ -147,6 +147,33 @@
   return 0;
 }
 
+// Sends one whole request within the reply time-out; false on an error or a time-out, which the
+// handshakes report alike.
+bool SendRequest(SOCKET s, const void* req, size_t len) {
+  return SendAll(s, req, (int)len, ProxyReplyTimeoutMs()) == 0;
+}
+
+// Sends a request and reads a reply of exactly repLen bytes. The waiting time of the reply starts
+// only when the request is gone.
+bool Exchange(SOCKET s, const void* req, size_t reqLen, unsigned char* rep, int repLen) {
+  return SendRequest(s, req, reqLen) && ReadExact(s, rep, repLen, Deadline());
+}
+
+// Sends a finished HTTP CONNECT request, clears it, and reads the answer, which must pass
+// TunnelOpened with `within`. 1 when the tunnel is open; 0 with one of the two texts otherwise.
+int HttpConnect(SOCKET s, std::string* req, std::size_t within, const char* timeoutText, const char* refusedText,
+                std::string* status) {
+  const bool sent = SendRequest(s, req->data(), req->size());
+  // The request may carry the encoded password, so it is cleared whether or not the send worked.
+  std::fill(req->begin(), req->end(), '\0');
+  if (!sent) return Fail(status, timeoutText);
+  std::string head;
+  const int r = ReadHttpHead(s, &head);
+  if (r == 0) return Fail(status, timeoutText);
+  if (r < 0 || !TunnelOpened(head, within)) return Fail(status, refusedText);
+  return 1;
+}
+
 int Socks4(SOCKET s, const std::string& host, int port, std::string* status) {
   in_addr a{};
   // The SOCKS4 request has room only for an IPv4 address, so a host name is looked up on this
@@ -155,11 +182,33 @@
   // The port goes high byte first: 8080 becomes 0x1F 0x90. The closing zero is an empty user id.
   unsigned char req[9] = {0x04, 0x01, (unsigned char)(port >> 8), (unsigned char)port, 0, 0, 0, 0, 0x00};
   std::memcpy(req + 4, &a.s_addr, 4);   // already in network order
-  if (SendAll(s, req, sizeof req, ProxyReplyTimeoutMs()) != 0) return Fail(status, kProxyTimeout);
   // The whole 8-byte reply: version 0, the result, a port and an address.
   unsigned char rep[8];
-  if (!ReadExact(s, rep, sizeof rep, Deadline())) return Fail(status, kProxyTimeout);
+  if (!Exchange(s, req, sizeof req, rep, sizeof rep)) return Fail(status, kProxyTimeout);
   if (rep[0] != 0x00 || rep[1] != 0x5A) return Fail(status, kProxyRefused);
+  return 1;
+}
+
+// The user name and password login, for a proxy that picked method 0x02. 1 when the proxy accepts
+// it; 0 with the user's text in *status otherwise.
+int Socks5Login(SOCKET s, const proxy_settings& ps, std::string* status) {
+  const size_t ul = strnlen(ps.user, sizeof ps.user), pl = strnlen(ps.password, sizeof ps.password);
+  unsigned char auth[3 + sizeof ps.user + sizeof ps.password];
+  size_t n = 0;
+  auth[n++] = 0x01;
+  auth[n++] = (unsigned char)ul;
+  std::memcpy(auth + n, ps.user, ul);
+  n += ul;
+  auth[n++] = (unsigned char)pl;
+  std::memcpy(auth + n, ps.password, pl);
+  n += pl;
+  const bool sent = SendRequest(s, auth, n);
+  // Wiped before the send result is looked at, so the password leaves the stack buffer on the
+  // failure path too, and before the wait for the reply.
+  std::memset(auth, 0, sizeof auth);
+  unsigned char rep[2];
+  if (!sent || !ReadExact(s, rep, sizeof rep, Deadline())) return Fail(status, kProxyTimeout);
+  if (rep[0] != 0x01 || rep[1] != 0x00) return Fail(status, kProxyAuthFailed);
   return 1;
 }
 
@@ -167,28 +216,11 @@
   // Offers two methods, no login (0x00) and user name with password (0x02); the proxy's second
   // reply byte picks one.
   const unsigned char greet[4] = {0x05, 0x02, 0x00, 0x02};
-  if (SendAll(s, greet, sizeof greet, ProxyReplyTimeoutMs()) != 0) return Fail(status, kProxyTimeout);
   unsigned char rep[2];
-  if (!ReadExact(s, rep, 2, Deadline())) return Fail(status, kProxyTimeout);
+  if (!Exchange(s, greet, sizeof greet, rep, sizeof rep)) return Fail(status, kProxyTimeout);
   if (rep[0] != 0x05) return Fail(status, kProxyRefused);
   if (rep[1] == 0x02) {
-    const size_t ul = strnlen(ps.user, sizeof ps.user), pl = strnlen(ps.password, sizeof ps.password);
-    unsigned char auth[3 + sizeof ps.user + sizeof ps.password];
-    size_t n = 0;
-    auth[n++] = 0x01;
-    auth[n++] = (unsigned char)ul;
-    std::memcpy(auth + n, ps.user, ul);
-    n += ul;
-    auth[n++] = (unsigned char)pl;
-    std::memcpy(auth + n, ps.password, pl);
-    n += pl;
-    const int sent = SendAll(s, auth, (int)n, ProxyReplyTimeoutMs());
-    // Wiped before the send result is looked at, so the password leaves the stack buffer on the
-    // failure path too.
-    std::memset(auth, 0, sizeof auth);
-    if (sent != 0) return Fail(status, kProxyTimeout);
-    if (!ReadExact(s, rep, 2, Deadline())) return Fail(status, kProxyTimeout);
-    if (rep[0] != 0x01 || rep[1] != 0x00) return Fail(status, kProxyAuthFailed);
+    if (!Socks5Login(s, ps, status)) return 0;
   } else if (rep[1] != 0x00) {
     return Fail(status, kProxyRefused);
   }
@@ -214,7 +246,8 @@
   }
   req[n++] = (unsigned char)(port >> 8);
   req[n++] = (unsigned char)port;
-  if (SendAll(s, req, (int)n, ProxyReplyTimeoutMs()) != 0) return Fail(status, kProxyTimeout);
+  // Not an Exchange: the reply varies in length, and its parts share one deadline.
+  if (!SendRequest(s, req, n)) return Fail(status, kProxyTimeout);
   // The reply: version, result, reserved, the bound address by its type, a port.
   unsigned char head[5];
   const Clock::time_point end = Deadline();
@@ -260,15 +293,7 @@
   } else {
     req += "User-Agent: Mozilla/4.0\r\nConnection: Keep-Alive\r\n\r\n";
   }
-  const int sent = SendAll(s, req.data(), (int)req.size(), ProxyReplyTimeoutMs());
-  // The request may carry the encoded password, so it is cleared whether or not the send worked.
-  std::fill(req.begin(), req.end(), '\0');
-  if (sent != 0) return Fail(status, timeoutText);
-  std::string head;
-  const int r = ReadHttpHead(s, &head);
-  if (r == 0) return Fail(status, timeoutText);
-  if (r < 0 || !TunnelOpened(head, kProxyPhraseWithin)) return Fail(status, refusedText);
-  return 1;
+  return HttpConnect(s, &req, kProxyPhraseWithin, timeoutText, refusedText, status);
 }
 
 }  // namespace
@@ -314,13 +339,9 @@
   // Names the real host: this runs over a socket that already reaches the relay, directly or
   // through the proxy's tunnel.
   std::string req = "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.0\r\nUser-Agent: DudeZ/0.1\r\n\r\n";
-  // The relay expects the request with its terminating zero byte.
-  if (SendAll(s, req.c_str(), (int)req.size() + 1, ProxyReplyTimeoutMs()) != 0) return Fail(status, kRelayTimeout);
-  std::string head;
-  const int r = ReadHttpHead(s, &head);
-  if (r == 0) return Fail(status, kRelayTimeout);
-  if (r < 0 || !TunnelOpened(head, kRelayPhraseWithin)) return Fail(status, kRelayRefused);
-  return 1;
+  // The relay expects the request with a terminating zero byte, so it becomes part of the text.
+  req.push_back('\0');
+  return HttpConnect(s, &req, kRelayPhraseWithin, kRelayTimeout, kRelayRefused, status);
 }
 
 // Connects to the first hop, which is the proxy if there is one, else the relay, else the host,
